The long kinetic-theory runs in this test file are slow for no good reason. When the whole program of tests runs, the three wall-temperature averages and the hot/cold midplane run wait for one another, although their gases are independent. The hot/cold balance test also works out each step's starting energy and ledger again, although the step before has just produced them. We want a full run to finish sooner on a machine with several cores. Seeds, step counts, limits and test names must stay as they are, and running one test alone must not cost more.

The cost here is stepping gases. The run without collisions takes 5000 warm-up steps and 300000 measured ones with 20 disks. The Maxwell run with collisions takes 105000 steps with 200 disks, and the fixed-speed run takes 60000 with 200 disks. The hot/cold midplane run takes one warm-up batch and twenty measured ones. A batch is 5.0 divided by `TIME_STEP`, which is 0.0006, so it has 8333 steps and the run has 174993.

Each of these tests seeds the generator, builds its own gas and steps it to the end before it checks anything. None of them reads a value that another one produced. Inside one process they still run strictly in sequence, so the total is the sum of the four runs, when it could be close to the longest of them.

The balance test has a smaller waste of its own. In every pass it calls `calc_full_kinetic_energy()` and copies the ledger before `next()`, then calls it and reads the ledger again afterwards. Nothing touches the gas between the end of one pass and the start of the next, so the "before" values of step 1 are exactly the "after" values of step 0. Reading the ledger is probably not free either, because the header says that its numerical term is brought up to date on reading, and that needs the current kinetic energy.

For that loop I carry the values forward. `energy` and `before` are read once ahead of the loop, and each pass reads the new state once and hands it on. Over 20000 steps the loop goes from 40000 energy sums to 20001, counting the one ahead of it, and the ledger reads fall in the same way. The assertion still runs at every step with the same tolerance.

A worked case shows that nothing shifts. The gas starts with 200 disks at 500 K, and with `kB` at 3e-06 its kinetic energy is about 0.3, so the first tolerance is about 3e-13. Suppose step 0 leaves the energy at 0.3004 and the walls booked 0.0004. Today step 0 compares 0.3004 − 0.3 with 0.0004, and step 1 then sums the unchanged velocities again and gets 0.3004. With the carried value step 1 starts from that same 0.3004 without the second sum. Both calls are const and deterministic, so the compared numbers are identical.

For the long runs I considered cutting each average into several shorter runs with different seeds. That would spread one test over several cores, but it would change the trajectories. The comment on the colliding Maxwell gas ties its 3 % limit to the scatter of a mean over 60 time units, and the run without collisions states no scatter at all. New seeds would put every limit on fresh ground, so I want a speed-up that leaves each trajectory as it is.

Running whole gases side by side does that. `Random::shared()` returns the calling thread's generator, and its header states that gases stepped on several threads draw independent, reproducible sequences. If a run seeds the generator on the thread that also builds and steps the gas, it draws the same sequence whatever runs beside it. The seed call therefore has to move onto the worker thread together with the construction, because a seed set on the test's thread would not reach it.

So each of the four runs becomes a function that seeds, steps and returns its measurement, and `LongRuns` holds one shared future per run. The first test that asks for a result starts the runs, and later tests pick up results that are finished or under way. The checks stay in the test bodies on the test's own thread, so a failure is reported by the same test as before. An exception thrown inside a run is rethrown by `get()` in the test that needs it.

Starting every run unconditionally would be wrong when tests are launched one per process or with a filter, because each process would then pay for gases that nobody checks. `selected` therefore asks GoogleTest whether the matching test is going to run. A run that is not selected gets the `deferred` policy, so it costs nothing unless someone calls `get()`.

That choice also makes the name lookup safe. If somebody renames a test and forgets the entry in `LongRuns`, `selected` returns false and the run simply happens on the test's own thread when the result is requested. The speed-up for that run is lost, but the check still works. An empty future in that place would turn a forgotten name into a broken test.

As an example, take a filter that selects only the fixed-speed test. Today it takes 60000 steps, and afterwards it takes the same 60000 steps on one worker thread, with the other three runs deferred and never executed. With all four selected, the work is 305000 small-gas steps and 339993 steps of 200 disks, now spread over four threads. On a single core there is nothing to gain, but the amount of stepping does not grow.

The midplane run returns more than one number. `SteadyRun` carries the twenty heat inputs, the twenty shortfalls and a copy of the ledger at the end, and the test wraps the two lists in `Series` to apply the same three checks. The ledger has to be a copy because the gas goes away when the function returns. I use shared futures so that a repeated pass in the same process can read a result again, and since the seeds are fixed, a second computation would give the same values anyway.

One shared piece remains outside the gases, which is the integrator setting that the `Simulation` constructor takes as its default. `integrator_cfg()` is documented as read once and never written afterwards. I call it before any thread starts, so the configuration is read on the test's thread and the workers only look at the finished value. I still want to check that stepping touches no other shared state, though the generator's header suggests that stepping gases on several threads is an intended use.

A developer will notice one difference: the duration reported for each test. Whichever of the four tests comes first waits while the others progress in the background, so later ones can appear almost instant. I don't think a separate test of the scheduling is worthwhile, because the existing limits already pin what matters: the same seeds must give the same averages, the same heat balance and the same per-step books.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,15 +37,19 @@
 TEST_P(Books, BalanceOverAHotColdRun) {
     Random::shared().seed(13);
     Simulation gas = demo_gas(200, 500.0, {2000.0, 100.0, GetParam()});
+    // What one step ends with is what the next one starts from, so each state is summed once.
+    double energy = gas.calc_full_kinetic_energy();
+    EnergyLedger before = gas.energy_ledger();
     for (int step = 0; step < 20000; ++step) {
-        const double energy = gas.calc_full_kinetic_energy();
-        const EnergyLedger before = gas.energy_ledger();
-        gas.next();
+        gas.next();
+        const double energy_after = gas.calc_full_kinetic_energy();
         const EnergyLedger& after = gas.energy_ledger();
         const double booked = (after.left_wall - before.left_wall) +
                               (after.right_wall - before.right_wall) +
                               (after.drift_correction - before.drift_correction);
-        ASSERT_NEAR(gas.calc_full_kinetic_energy() - energy, booked, 1e-12 * energy) << step;
+        ASSERT_NEAR(energy_after - energy, booked, 1e-12 * energy) << step;
+        energy = energy_after;
+        before = after;
     }
     const EnergyLedger& books = gas.energy_ledger();
     const double change = gas.calc_full_kinetic_energy() - books.kinetic_start;
@@ -95,31 +100,105 @@
     return sum / window;
 }
 
+// What the hot/cold run measures: per batch the heat put in by the hot wall and how much of it
+// did not cross the midplane, and the books at the end.
+struct SteadyRun {
+    std::vector<double> hot;
+    std::vector<double> shortfall;
+    EnergyLedger books;
+};
+
+// The long runs, each defined beside the test that checks it. They seed the generator of the
+// thread they run on and only measure; the checks stay in the tests.
+double run_maxwell_without_collisions();
+double run_maxwell_with_collisions();
+double run_fixed_speed_with_collisions();
+SteadyRun run_steady_hot_cold();
+
+// Whether the named test is among those this process is going to run.
+bool selected(const std::string& suite, const std::string& test) {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& candidate = *program.GetTestSuite(s);
+        if (suite != candidate.name())
+            continue;
+        for (int t = 0; t < candidate.total_test_count(); ++t) {
+            const ::testing::TestInfo& info = *candidate.GetTestInfo(t);
+            if (test == info.name())
+                return info.should_run();
+        }
+    }
+    return false;
+}
+
+// Starts the run of a selected test on a thread of its own. Any other run is put off until its
+// result is asked for, so a filtered call steps no gas that nobody checks.
+template <typename Result>
+std::shared_future<Result> start(const char* suite, const char* test, Result (*run)()) {
+    const auto policy = selected(suite, test) ? std::launch::async : std::launch::deferred;
+    return std::async(policy, run).share();
+}
+
+// The long runs side by side: the tests together wait for the longest and not for the sum. Each
+// thread has its own random generator, so a run draws the same sequence whatever runs beside it.
+struct LongRuns {
+    std::shared_future<double> maxwell_without_collisions =
+        start("ThermalWalls", "MaxwellWallsSetTheirTemperatureWithoutCollisions",
+              run_maxwell_without_collisions);
+    std::shared_future<double> maxwell_with_collisions =
+        start("ThermalWalls", "MaxwellWallsSetTheirTemperatureWithCollisions",
+              run_maxwell_with_collisions);
+    std::shared_future<double> fixed_speed_with_collisions =
+        start("ThermalWalls", "FixedSpeedWallsLeaveACollidingGasBelowTheirTemperature",
+              run_fixed_speed_with_collisions);
+    std::shared_future<SteadyRun> steady_hot_cold =
+        start("SteadyState", "HeatFromTheHotWallCrossesTheMidplane", run_steady_hot_cold);
+};
+
+// Started by the first test that asks for a result.
+const LongRuns& long_runs() {
+    integrator_cfg();  // every gas reads it: loaded here, before there are threads
+    static const LongRuns runs;
+    return runs;
+}
+
 // Twenty disks of radius 0.001 almost never meet: each keeps what the last wall gave it, and the
 // walls alone set the temperature. The steps leave out the drift correction, so that only the
 // walls and the moves are under test.
-TEST(ThermalWalls, MaxwellWallsSetTheirTemperatureWithoutCollisions) {
+double run_maxwell_without_collisions() {
     Random::shared().seed(20);
     Simulation gas = demo_gas(20, 500.0, {500.0, 500.0, WallModel::maxwell}, 0.001);
-    EXPECT_NEAR(mean_temperature(gas, 5000, 300000, false), 500.0, 0.03 * 500.0);
+    return mean_temperature(gas, 5000, 300000, false);
+}
+
+TEST(ThermalWalls, MaxwellWallsSetTheirTemperatureWithoutCollisions) {
+    EXPECT_NEAR(long_runs().maxwell_without_collisions.get(), 500.0, 0.03 * 500.0);
 }
 
 // With collisions the gas's own exchanges shape what reaches the walls; Maxwell walls still bring
 // it to their temperature. The mean of 60 time units scatters by 3.6 K from seed to seed (ten
 // seeds), so 3 % is four of its standard errors.
-TEST(ThermalWalls, MaxwellWallsSetTheirTemperatureWithCollisions) {
+double run_maxwell_with_collisions() {
     Random::shared().seed(21);
     Simulation gas = demo_gas(200, 500.0, {500.0, 500.0, WallModel::maxwell});
-    EXPECT_NEAR(mean_temperature(gas, 5000, 100000), 500.0, 0.03 * 500.0);
+    return mean_temperature(gas, 5000, 100000);
+}
+
+TEST(ThermalWalls, MaxwellWallsSetTheirTemperatureWithCollisions) {
+    EXPECT_NEAR(long_runs().maxwell_with_collisions.get(), 500.0, 0.03 * 500.0);
 }
 
 // Walls that hand every particle exactly kB·T meet fast particles more often than slow ones and
 // slow them down, so a colliding gas between two such walls settles well below their temperature
 // (about 0.62 to 0.64 of it).
-TEST(ThermalWalls, FixedSpeedWallsLeaveACollidingGasBelowTheirTemperature) {
+double run_fixed_speed_with_collisions() {
     Random::shared().seed(22);
     Simulation gas = demo_gas(200, 500.0, {500.0, 500.0, WallModel::fixed_speed});
-    const double ratio = mean_temperature(gas, 20000, 40000) / 500.0;
+    return mean_temperature(gas, 20000, 40000);
+}
+
+TEST(ThermalWalls, FixedSpeedWallsLeaveACollidingGasBelowTheirTemperature) {
+    const double ratio = long_runs().fixed_speed_with_collisions.get() / 500.0;
     EXPECT_GT(ratio, 0.55);
     EXPECT_LT(ratio, 0.70);
 }
@@ -154,7 +233,7 @@
 // four of its standard errors; heat that reached the cold half without crossing would show as a
 // steady shortfall. The drift correction finds nothing to correct: collisions keep energy, and the
 // walls' heat is in its target.
-TEST(SteadyState, HeatFromTheHotWallCrossesTheMidplane) {
+SteadyRun run_steady_hot_cold() {
     Random::shared().seed(3);
     Simulation gas = measured_gas(850.0, {1400.0, 300.0, WallModel::maxwell});
     const int per_batch = static_cast<int>(5.0 / TIME_STEP);
@@ -176,9 +255,16 @@
         hot.values.push_back(input);
         shortfall.values.push_back(input - crossed);
     }
+    return {hot.values, shortfall.values, gas.energy_ledger()};
+}
+
+TEST(SteadyState, HeatFromTheHotWallCrossesTheMidplane) {
+    const SteadyRun& run = long_runs().steady_hot_cold.get();
+    const Series hot{run.hot};
+    const Series shortfall{run.shortfall};
     EXPECT_GT(hot.mean(), 10.0 * hot.standard_error());
     EXPECT_NEAR(shortfall.mean(), 0.0, 4.0 * shortfall.standard_error());
-    const EnergyLedger& books = gas.energy_ledger();
+    const EnergyLedger& books = run.books;
     EXPECT_LT(std::abs(books.drift_correction), 1e-9 * books.left_wall);
 }
 
